When one of these text tests fails, the output rarely says why. The whole-frame comparisons print the start of two long lists of decimal numbers, normally just background, so nobody can tell where the frames part. If a carried font does not parse, the FallbackText fixture dies with a generic exception text and the parser's own reason is lost. I want a failed frame comparison to say how many pixels differ, where the first one is and what both values are, and for the thread test which thread drew it. A font failure should give its id and reason. The checks must stay as strict.

The frame comparisons hand two `std::vector<std::uint32_t>` values to `EXPECT_EQ`. The verdict is right, but the message is nearly useless, because googletest prints only the first 32 elements of a long container and then an ellipsis. Those elements are the left end of row 0, which lies above the text in these tests. Two different frames therefore probably print as two identical lists, with no hint of where they diverge.

The font fixture loses information in another way. `parse_font` returns a `core::Result`, which is a `std::expected` whose error is a string holding the reason the bytes are unusable. The fixture initialises its members with `.value()`, which throws `std::bad_expected_access` on failure. The `what()` of that exception is a fixed library text, so googletest reports an exception in the fixture's constructor and never shows the string. It does not say whether font 0 or font 1 was at fault either.

For the frames I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the same words as vector equality does, so the strictness is unchanged, and it controls its own failure text. Appending a hint to the existing `EXPECT_EQ` would keep the two useless lists in the output, and the position of the first difference would still have to be computed somewhere. An `EXPECT_EQ` per pixel would find the position, but a shifted line of text would then produce a flood of separate failures.

The predicate, `same_pixels`, takes two pixel vectors and a width rather than two `Frame` objects. The thread test is the reason: its `draw` lambda returns `frame.pixels()`, and `results_on_threads` default-constructs its result slots, which a vector allows and `Frame` does not. The width is needed only to turn an index into a column and a row. In the thread test I name it once and use it for both the frame and the comparison, so the reported coordinates cannot drift from the frame's real size.

As an example, take the centring test with its 300 by 60 frames, and suppose only index 3750 differs, with 0xffcccccc on one side and the black background on the other. At present both printed lists would start with 4278190080, the decimal form of 0xFF000000, and stop long before that index. With the new check the message reads "1 of 18000 pixels differ, first at (150, 12): 0xffcccccc, expected 0xff000000". Hexadecimal matters here, because each channel is a pair of digits that can be read directly.

Two details of the message need care. Streaming `std::hex` into a `testing::Message` changes every integer that follows, so the count and the coordinates must be written before it and the two words after it. Vectors of different length must also be rejected before the loop, since indexing the shorter one past its end would be undefined behaviour. In that case the message gives the two sizes. Vector equality fails on a size mismatch too, so the outcome is the same.

The centring test also asserts that the centred frame is not equal to the plain one, which keeps the equality above it from being vacuous. That check becomes `EXPECT_FALSE` on the same predicate. If it ever fails, there is no differing pixel to name, so a short sentence saying that centring moved no pixel is the useful thing to print. The thread test gets the index of the thread in its message. One wrong thread out of eight suggests a race, while all eight differing from the serial frame suggests state left over from an earlier draw.

For the fonts I move the parsing into `SetUp`, because googletest's fatal assertions return from the enclosing function and so cannot be used in a constructor. A small `load` function asserts that the result holds a value, prints the font id and `error()` when it does not, and otherwise moves the parsed font into the member. The message expression is evaluated only on failure, so `error()` is never called on a successful result. If font 1 were unusable, the present code would show only the generic exception text, whereas the new one prints "font 1: " followed by the parser's reason.

A fatal failure inside `load` returns only from `load`, so `SetUp` still goes on to the second font. I want that, because two broken fonts are then both reported in one run. googletest does not run the test body after a fatal failure in `SetUp`, so no test draws with an empty `ParsedFont`, whose `ascender` and `descender` are both 0. The members can start out empty because every field of `ParsedFont` has a default, and its handles are `unique_ptr`s, so move assignment works. The move calls for `<utility>`, which I include directly.

What has to hold afterwards is that the same frames pass and fail as before. The fallback centring test takes the same predicate as the cairo one, so both paths report a mismatch in the same form. I see no need for a separate test of the predicate: the check against the plain frame already requires it to return false for frames that differ, and the equalities require it to return true for frames that match.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "glyph/fallback.hpp"
@@ -85,6 +86,28 @@
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr_;
 };
 
+// Whether two frames of this width, as pixels() gives them, are equal word for word. gtest prints
+// only the start of a long vector, which is mostly background, so a failure says here how many
+// pixels differ and gives the position and both words of the first.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected, int width) {
+  testing::Message message;
+  if (actual.size() != expected.size()) {
+    message << actual.size() << " pixels, expected " << expected.size();
+    return testing::AssertionFailure(message);
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // std::hex holds for everything after it, so the decimal numbers come first.
+  message << differing << " of " << actual.size() << " pixels differ, first at (" << first % width << ", "
+          << first / width << "): 0x" << std::hex << actual[first] << ", expected 0x" << expected[first];
+  return testing::AssertionFailure(message);
+}
+
 TEST(RenderText, DrawsInkForEveryScriptWithinTheMeasuredBox) {
   struct Case {
     const char* label;
@@ -144,18 +167,19 @@
   render_text(centred.cr(), text, kWhite, true, 150, 40, 32);
   render_text(shifted.cr(), text, kWhite, false, 150 - width / 2, 40, 32);
   render_text(plain.cr(), text, kWhite, false, 150, 40, 32);
-  EXPECT_EQ(centred.pixels(), shifted.pixels());
+  EXPECT_TRUE(same_pixels(centred.pixels(), shifted.pixels(), centred.width()));
   // The plain draw shows that centring really moved the text, so the equality above is not
   // vacuous.
-  EXPECT_NE(centred.pixels(), plain.pixels());
+  EXPECT_FALSE(same_pixels(centred.pixels(), plain.pixels(), centred.width())) << "centring moved no pixel";
 }
 
 TEST(RenderText, SameFramesFromManyThreads) {
   const std::string_view lines[] = {"Hello 72 labels", "\xE4\xB8\xAD\xE6\x96\x87 mixed",
                                     "\xE1\x9E\x80\xE1\x9E\x98\xE1\x9F\x92\xE1\x9E\x96\xE1\x9E\xBB\xE1\x9E\x87",
                                     "\xF0\x9F\x98\x80"};
+  constexpr int width = 320;
   auto draw = [&] {
-    Frame frame(320, 160);
+    Frame frame(width, 160);
     for (int i = 0; i < 4; ++i) {
       // Odd-numbered lines are centred, each line sits 35 px below the last, and the colour has
       // 0.8 alpha, so blending is exercised too.
@@ -167,17 +191,31 @@
   // Each thread builds its own Frame, so the only thing shared between threads is the text
   // machinery.
   const auto results = testing_support::results_on_threads(8, 5, draw);
-  for (const auto& result : results) EXPECT_EQ(result, serial);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(same_pixels(results[i], serial, width)) << "drawn by thread " << i;
+  }
 }
 
 // --- the per-character fallback --------------------------------------------------
 
 class FallbackText : public testing::Test {
  protected:
-  // value() throws if a font fails to parse, so such a failure surfaces while the fixture is set
-  // up.
-  glyph::ParsedFont primary = glyph::parse_font(0).value();
-  glyph::ParsedFont secondary = glyph::parse_font(1).value();
+  // A font that fails to parse is reported here with its id and reason, and gtest then skips the
+  // test body. Both fonts are tried, so one run names every broken one.
+  void SetUp() override {
+    load(0, primary);
+    load(1, secondary);
+  }
+
+  glyph::ParsedFont primary;
+  glyph::ParsedFont secondary;
+
+ private:
+  static void load(fonts::FontId id, glyph::ParsedFont& font) {
+    auto parsed = glyph::parse_font(id);
+    ASSERT_TRUE(parsed.has_value()) << "font " << id << ": " << parsed.error();
+    font = std::move(*parsed);
+  }
 };
 
 TEST_F(FallbackText, BlendsFullCoverageWithIntegerSourceOver) {
@@ -236,7 +274,7 @@
   draw_fallback_text(centred.target(), primary, &secondary, text, kWhite, true, 100, 45, 40);
   draw_fallback_text(shifted.target(), primary, &secondary, text, kWhite, false, 100 - width / 2, 45, 40);
   // Centring in the fallback is the same as moving x left by half of text_width.
-  EXPECT_EQ(centred.pixels(), shifted.pixels());
+  EXPECT_TRUE(same_pixels(centred.pixels(), shifted.pixels(), centred.width()));
   const auto ink = centred.ink();
   EXPECT_GE(ink.min_x, 100 - width / 2 - 1);
   EXPECT_LE(ink.max_x, 100 + width / 2 + 1);
